The simulation promises that a seed plays the same game on any thread, and that its job runner does each job exactly once for any thread count, with 0 meaning every core. The tests check neither: games from the same seed are only compared when played one after another on the test's own thread, and the job runner is never called. Please cover both promises, including more threads than jobs. Batches of simulated games rely on them, and a lost job or state shared between games would distort their figures without any error.

The seed test plays station 12 for two players three times: seed 5 twice and seed 6 once. It compares the texts that `model.ToText()` gives. All three calls of `play` run one after another on the test's own thread, so a game has always finished before the next one starts. That shows a seed decides the game, but not that two games running at the same moment leave each other alone. `Simulation.h` states the stronger promise, that a game plays the same from the same seed on any thread, and it declares `sim::RunJobs` as the way to spread work over threads. This file calls `RunJobs` nowhere.

Two separate things can go wrong, so I want two cases. The first is the runner itself: a job skipped, a job taken twice, or a thread count read wrongly. The second is the games: a buffer or a generator shared between them by accident. One test that only compared games could not tell these apart. A skipped job would appear as an empty text differing from a long one, which reads like a broken simulation rather than a broken runner. A job done twice would not appear at all, because the second run would write the same text again.

For the runner I count how often each index is run, without playing any game, so the case stays cheap and can repeat for several thread counts. Twelve jobs on 0, 1, 3 and 20 threads cover the documented meaning of 0, a single thread, several threads with more jobs than threads, and more threads than jobs. The counters have to be `std::atomic<int>`. If the runner did hand one index to two threads, plain integers would be a data race inside the test, and an increment could be lost, hiding the very fault the test looks for.

For the games I play four seeds through `RunJobs` on three threads, keep each text in its own slot, and then play the same four seeds on the test's thread and compare. Each job writes only its own string in a vector whose size is already fixed, so the test needs no lock. Comparing with games played in sequence is better than comparing two threaded batches, because two batches could share the same fault. The second case needs the game that the lambda in the seed test plays, so I lift it into a function beside the other helpers, with the same station, player count, random share and `Keeping()` options. The seed test keeps both of its checks on seeds 5 and 6.

Take a runner that reads its next index and advances it in two steps, so that two threads both take job 7. Under the present tests nothing notices, since nothing calls it. With the new case the counter for job 7 holds 2 where 1 is expected, and the message names the job and the thread count. If 0 threads were taken literally and no worker started, all twelve counters would stay at 0. For the games, suppose the random generator were one static object seeded at the start of each game. Seeds 5, 5 and 6 in sequence would still pass today, while overlapping games would draw from each other's sequence and most likely end with different texts.

Such a fault depends on timing, so a passing run does not prove there is none. Four games on three threads do make overlap likely, and whole games run long enough for it to matter. I leave out a batch of zero jobs, because the header says nothing particular about it. `StationOf` is now called from several threads at once. It probably loads its list once into a local static and then only reads it, which is safe, but I should confirm that before relying on it.

The rest is small. The file needs `<atomic>` for the counters, and I include `<cstdint>` and `<vector>` directly, since the new code names `uint64_t` and `std::vector` itself. The comment at the top says that games play alike from a seed, so I extend it to mention threads and the job runner. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Whole games on the model alone: they end, tell their figures as the model holds them, keep the
-// game's input rules (a piece older than a second, one put a frame) and play alike from a seed.
+// game's input rules (a piece older than a second, one put a frame) and play alike from a seed, on
+// one thread or on several. The jobs that spread games over threads are each done once.
 
 #include "sim/Simulation.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
     sim::PlayOptions options;
     options.keepMoves = true;
     return options;
+}
+
+// A whole game of station 12 for two players from the seed: its model at the end, as text.
+std::string PlayToText(uint64_t seed) {
+    return sim::PlayGame(StationOf(12), 2, seed, 0.3, Keeping()).model.ToText();
 }
 
 TEST(Simulation, AGameEndsWithTheFiguresOfItsModelAndKeepsTheInputsRules) {
@@ -50,12 +59,27 @@
 }
 
 TEST(Simulation, TheSameSeedPlaysTheSameGame) {
-    const auto play = [](uint64_t seed) {
-        return sim::PlayGame(StationOf(12), 2, seed, 0.3, Keeping()).model.ToText();
-    };
-    const std::string first = play(5);
-    EXPECT_EQ(play(5), first);
-    EXPECT_NE(play(6), first);
+    const std::string first = PlayToText(5);
+    EXPECT_EQ(PlayToText(5), first);
+    EXPECT_NE(PlayToText(6), first);
+}
+
+TEST(Simulation, EachJobIsDoneOnceOnAnyNumberOfThreads) {
+    // Every core, one thread, fewer threads than jobs and more.
+    for (const int threads : {0, 1, 3, 20}) {
+        std::vector<std::atomic<int>> runs(12);
+        sim::RunJobs(runs.size(), threads, [&runs](size_t job) { ++runs[job]; });
+        for (size_t job = 0; job < runs.size(); ++job)
+            EXPECT_EQ(runs[job].load(), 1) << "job " << job << ", " << threads << " threads";
+    }
+}
+
+TEST(Simulation, GamesPlayedSideBySideAreThoseOfTheirSeeds) {
+    std::vector<std::string> sideBySide(4);
+    sim::RunJobs(sideBySide.size(), 3, [&sideBySide](size_t job) { sideBySide[job] = PlayToText(job); });
+    // The same seeds again, one after another on this thread.
+    for (size_t seed = 0; seed < sideBySide.size(); ++seed)
+        EXPECT_EQ(sideBySide[seed], PlayToText(seed)) << "seed " << seed;
 }
 
 } // namespace
